When a number field is malformed, the "não é um número inteiro válido" error quotes the text exactly as it arrived. If the fault is a carriage return, a tab or a no-break space, the user sees what looks like a good number called invalid. A very long text also floods the message. The error should show such invisible characters by their Unicode code, as in <U+000D>, and shorten a text of more than 64 UTF-16 units, keeping its beginning and end. Shorter texts of visible characters and ordinary blanks must read as they do today, and which texts count as numbers must not change.

conversionError builds its message from a single quote, text.toString() and the fixed Portuguese ending. Nothing is done to the text in between, so the user gets whatever the server or a script put in the field. EventError keeps that string as the text shown to the user and also passes it to std::runtime_error, so both carry the same raw characters.

That works for a text such as "abc", where the mistake can be seen. It fails for the mistakes that are hardest to spot. The contract in the header allows nothing around the digits, not even a blank, so a number with a stray character at its end is rejected. If that character is a carriage return, the present message is '12, then the carriage return, then ' não é um número inteiro válido. Depending on how it is displayed, the user reads either a broken line or the claim that 12 is not a valid integer. A no-break space after 12 is just as misleading, because it looks like an ordinary blank.

The second weakness is length. Leading zeros are allowed, so a text of one hundred zeros followed by x is a plausible malformed value, and today all 101 characters land in the message. The useful parts are the beginning, which shows what kind of value it is, and the end, where the offending x stands. I therefore want to cut the middle and keep both ends, because keeping only the beginning would hide the cause in exactly this example.

I do this in conversionError and not in the readers. Trimming the text before it is read would also make the stray carriage return disappear, but it would change which texts are accepted, and the header states that rule deliberately. Changing EventError instead would affect every error in the client, including those that quote no text at all. ScriptArgument.cpp throws conversionError itself, while other callers reach it through decimal and integer, so one change here gives them all the same wording.

For an invisible character I choose the form <U+000D> rather than backslash escapes. With backslashes, a field that really contains a backslash followed by n would look the same as one containing a line feed, unless I also doubled real backslashes, and that would alter messages that are readable today. The angle-bracket form has a similar theoretical ambiguity if a field literally contains <U+000D>, but that is far less likely, and I accept it. One form for all such characters also avoids a table of special cases.

The rule for which characters to replace needs some care. QChar::isPrint rejects control and format characters, but it accepts the no-break space and the line separator, so I also replace whatever isSpace reports, except the ordinary blank. The ordinary blank stays because the quotes already make it noticeable. Characters that isPrint rejects for other reasons, such as unassigned or private-use ones, are shown by code too, which is more helpful than an empty box. Surrogates are passed through, since looking at each half of a pair alone would turn one emoji into two meaningless codes.

For the length, a text of up to 64 UTF-16 units is quoted whole. Beyond that I keep the first 40 and the last 20 units with an ellipsis between them. The limit counts units of the incoming text, not of the finished message, so a text full of control characters still expands: each one becomes eight characters, at most 480 for the 60 units kept from a longer text. That is bounded, and it keeps the cut from landing inside a code such as <U+000D>. If a cut would separate a surrogate pair, I drop the remaining half, so that part becomes one unit shorter.

With 12 and a carriage return, the new message is '12<U+000D>' não é um número inteiro válido. With one hundred zeros and an x, it quotes forty zeros, the ellipsis, nineteen zeros and the x. The text "abc" still gives 'abc' não é um número inteiro válido, and an empty text still gives two adjacent quotes before the same ending.

The signature of conversionError stays as it is, and the header's description of one error for the whole client still holds, since the quotes and the ending do not change. The helpers belong in the unnamed namespace, because nobody outside needs them. The comment at the top of the file should mention the new behaviour, as it already explains when conversionError is thrown.

Tests should pin the message for a carriage return, a tab and a no-break space, and confirm that an ordinary blank is kept. They should also check a text of 64 characters, quoted whole, and one of 65, shortened to 61 units including the ellipsis. A last case should place a surrogate pair across the fortieth and forty-first units of a long text, where the beginning must end after 39 units.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into 32-bit integers. readInteger takes the hexadecimal path when the text has a
  * prefix and otherwise hands the text to readDecimal. decimal and integer wrap the two readers and
- * throw the shared conversionError when they give nothing.
+ * throw the shared conversionError when they give nothing. That error quotes the text in a readable
+ * form: invisible characters appear by their code, and a long text loses its middle.
  */
 #include "IntegerText.h"
 
@@ -11,6 +12,12 @@
 
 // 2^32, the first value that no longer fits in 32 bits.
 constexpr quint64 Above32Bits = quint64(1) << 32;
+
+// The longest text an error quotes whole, and how much it keeps of the beginning and the end of a
+// longer one. All three count UTF-16 units of the text as it came.
+constexpr qsizetype LongestQuoted = 64;
+constexpr qsizetype QuotedStart = 40;
+constexpr qsizetype QuotedEnd = 20;
 
 int hexDigit(QChar c)
 {
@@ -22,6 +29,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The character as an error shows it: itself when it can be seen, otherwise its code, such as
+// "<U+000D>" for a carriage return. The ordinary blank stays, but other spaces look just like it
+// and are shown by code. Surrogates stay, since half of a pair says nothing about the character.
+QString shownCharacter(QChar c)
+{
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, u'0') + u'>';
 }
 
 // The hexadecimal digits after the prefix: at least one, and no more than 32 bits of value.
@@ -53,6 +71,30 @@
     if (text.startsWith(u"0x") || text.startsWith(u"0X"))
         return 2;
     return 0;
+}
+
+QString shownText(QStringView part)
+{
+    QString shown;
+    for (const QChar c : part)
+        shown += shownCharacter(c);
+    return shown;
+}
+
+// The text as an error quotes it. A long text keeps both ends, because the character that spoils
+// a number is often the last one.
+QString quotedText(QStringView text)
+{
+    if (text.size() <= LongestQuoted)
+        return shownText(text);
+    QStringView start = text.left(QuotedStart);
+    QStringView end = text.right(QuotedEnd);
+    // A cut through a surrogate pair drops the half that is left.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end = end.mid(1);
+    return shownText(start) + u'…' + shownText(end);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 
 EventError conversionError(QStringView text)
 {
-    return EventError(u'\'' + text.toString() + QStringLiteral("' não é um número inteiro válido"));
+    // A short text of visible characters and ordinary blanks is quoted exactly as it came.
+    return EventError(u'\'' + quotedText(text) + QStringLiteral("' não é um número inteiro válido"));
 }
 
 }  // namespace IntegerText
